The two PostgreSQL tests that create a server function, vyx_add and vyx_out, drop it in their last statement. A failed ASSERT returns from the test body before that, so the function stays in the test database. A leftover can disturb later runs, for example once a test's function gets a different signature. Each of these functions should be gone when its test ends, whether the test passes or stops at a failed ASSERT. A case should confirm that a function created for a scope is gone after it. The existing checks stay as they are.

Both tests treat cleanup as an ordinary last step. In output_parameters_come_back_as_text, exec creates vyx_out, and the drop follows only after finish_statement at the very end. Between the two come ASSERT checks, the first on the result of prepare_sql. A failed ASSERT in GoogleTest returns from the current function, so everything after it is skipped, including the drop. The test that creates vyx_add has the same shape: its drop stands after the comparison of seen, and the read of found.rows before it is probably protected by an ASSERT on the count.

Suppose prepare_sql returns an error text instead of "". With the present lines the ASSERT fails, the body returns, and "drop function vyx_out(integer)" is never sent, so pg_proc still has one row for vyx_out. With the new lines the same failure leaves the scope, the guard's destructor sends the drop, and pg_proc has no row for it. When every check passes, the function is dropped at the end in both versions.

The leftover matters even though both tests use create or replace. That form copes with an identical function, but PostgreSQL refuses it when the return type differs, and it creates a second overload when the input types differ. An old vyx_add with other argument types could then add entries to what getODBCProcCols finds under that name. The failure would point at the driver layer, while the cause would be an earlier run that stopped halfway.

I tie the drop to the scope with a small class, at_scope_end, whose destructor runs a callable. Changing ASSERT to EXPECT would let vyx_out's test continue with a statement that was never prepared. Dropping vyx_add straight after getODBCProcCols would work there, because found is held as a value, but vyx_out has to exist until its statement has been executed. Dropping at the start of each test would still leave the function behind after a final failed run. One mechanism that serves both tests is simpler than two different arrangements.

The position of the guard matters. It comes directly after the create, so no check can return between the two. In the vyx_out test it is also declared before st. Locals are destroyed in reverse order, so st is destroyed before the drop is sent, and on the passing path finish_statement has already run by then. The fixture's connection is still in place, because GoogleTest calls TearDown only after the test body has returned, destructors included.

I keep the plain drop instead of drop function if exists. Today a drop that names the wrong signature fails the test, since exec reports any error, and if exists would hide that mistake. The cost is that a failed create may be followed by a second failure from the drop, which is noisy but still points at the right function. The comment explaining why vyx_out is named by its input argument alone moves with the drop, since that is where a reader needs it.

The class is a template over the callable, so the lambda is stored directly and no further header is needed. Class template argument deduction keeps the declarations short. The headers already use inline variables, so C++17 is available. Copying is deleted, because a copy would run the action twice and the second drop would fail.

A new case pins the behaviour down without needing a failing check. It creates vyx_early in an inner block, expects one row in pg_proc while the block is open, and expects zero after it closes. The first count shows that the query really finds the function, so the zero afterwards means something. Leaving a block and returning from a failed ASSERT run the same destructor, so this covers the mechanism both tests rely on. I cast the count to integer so that its text is a plain "1" or "0". The existing expectations in the two tests do not change.

@@ -23,6 +23,35 @@
 
 namespace vyx::test {
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test body, which skips the
+// statements after it but not this.
+template <typename action_t>
+class at_scope_end {
+  public:
+    explicit at_scope_end(const action_t& action) : action_(action) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+  private:
+    action_t action_;
+};
+
+// The functions the tests below create must not outlive them in the database.
+TEST_F(driver_layer, a_function_created_for_a_scope_is_gone_after_it) {
+    const std::string count =
+        "select cast(count(*) as integer) from pg_proc where proname = 'vyx_early'";
+    {
+        exec(
+            "create or replace function vyx_early(a integer) returns integer "
+            "language sql as 'select a'");
+        const at_scope_end drop([&] { exec("drop function vyx_early(integer)"); });
+        // Shows that the query finds the function; without this the later 0 would prove nothing.
+        EXPECT_EQ(query(count), (rows_t{{"1"}}));
+    }
+    EXPECT_EQ(query(count), (rows_t{{"0"}}));
+}
 
 // Two sleeps lie on either side of the two-second mark: 2.6 seconds has to bring the progress text
 // and a call of enable_abort, 1.2 seconds neither.
@@ -153,6 +182,7 @@
     exec(
         "create or replace function vyx_add(a integer, b varchar(32000)) returns integer "
         "language sql as 'select a + length(b)'");
+    const at_scope_end drop([&] { exec("drop function vyx_add(integer, varchar)"); });
     // Entries count from 1. The return value comes first with an empty name, then a and b with
     // direction 1, which makes three.
     const proc_columns found = getODBCProcCols(1, "", "vyx_add", "");
@@ -164,7 +194,6 @@
     }
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
                         {"", "5", "4", "10"}, {"a", "1", "4", "10"}, {"b", "1", "-9", "255"}}));
-    exec("drop function vyx_add(integer, varchar)");
 }
 
 TEST_F(driver_layer, isolation_levels_the_server_offers) {
@@ -224,6 +253,10 @@
     exec(
         "create or replace function vyx_out(a integer, out twice integer, out nothing text) "
         "language sql as 'select a * 2, null::text'");
+    // Declared before the statement, so that the statement is released before the drop.
+    // PostgreSQL identifies a function by its input arguments, so the two out parameters are not
+    // named here.
+    const at_scope_end drop([&] { exec("drop function vyx_out(integer)"); });
     stmt_ptr st;
     std::string sql = "{call vyx_out(?, ?, ?)}";
     ASSERT_EQ(prepare_sql(1, 0, st, sql, 0, true, nullptr, false, false, false, false), "");
@@ -247,9 +280,6 @@
     EXPECT_EQ(proc_parms[2].value, "42");
     EXPECT_EQ(proc_parms[3].value, "(null)");
     finish_statement(1, st, "test", false);
-    // PostgreSQL identifies a function by its input arguments, so the two out parameters are not
-    // named here.
-    exec("drop function vyx_out(integer)");
 }
 
 }  // namespace
